Waiting for a child process can hang after the child itself has ended. If the child started a helper that moved into its own session or process group, killing the child's group does not reach it. The helper keeps the output pipes open, and the reader threads are joined only when it closes them. The same happens when the child's pid was never known. Once the child is gone and its group has been dealt with, waiting for it or destroying it should not depend on such a helper. Output already in the pipes must still arrive.

`finish_readers` ends by joining both reader threads, and each thread sits in `g_input_stream_read` with a null cancellable. That call returns only when there is data, an error or the end of the stream. A pipe reaches its end when the last process holding its write end closes it, and that process need not be the child. So the join is really a wait for whichever process holds the pipe longest.

The present defence is the group kill: after a grace loop of up to 20 rounds, `::kill(-pid, SIGKILL)` goes out if a reader is still unfinished. That covers helpers which stayed in the child's group. It misses a helper that called `setsid` or `setpgid`, and it is skipped altogether when `pid` is 0. The comment there says the readers then end with the child's output, which is not true if a helper inherited the pipe. The destructor's route has the same weakness, because it kills the group and then just joins.

Take a child running `echo ready; setsid sleep 30 &` under a shell. The shell exits at once, the grace loop runs out, and the group kill does not reach `sleep`, which has its own session. Under the present code the reader stays blocked until `sleep` exits, so the join lasts about 30 seconds. With the new code the reader is told to stop right after the kill, finds the pipe empty and returns, so `finish_readers` ends shortly after the grace loop with `ready` already read. This matters to the metadata code, which passes a limit to `wait_for` and would otherwise overrun it.

Hunting for the escaped helper and killing it would be the wrong answer. Nothing here knows its pid, and a process that deliberately left the group is not ours to signal. Detaching the thread is worse, since it captures `this` and uses `stream_`. The read call already has a slot for a `GCancellable`, so I give each reader one and cancel it from `finish_readers`. GIO's pipe stream polls the cancellable together with the descriptor, so a blocked read wakes up.

Cancelling alone would lose output. If a line handler is slow, the child may be long gone while its last lines still sit in the pipe, and a cancelled read reports the cancellation even when data is ready. Suppose the child leaves 1,000 short lines in the pipe while the handler is still busy with an earlier chunk. Today all of them arrive, and they still have to. So once stopped, the reader switches to `g_pollable_input_stream_read_nonblocking`, which returns what is there and fails instead of waiting when the pipe is empty.

That drain needs a bound, because a helper that writes without pause could keep it going forever. The buffer is 65536 bytes, the usual capacity of a Linux pipe, and I allow 16 such reads, or 1 MiB. That also covers a pipe enlarged to the usual unprivileged maximum. Finding the pipe empty comes back as an error and goes through the existing debug message, which is acceptable for a rare path.

In `finish_readers` I stop both readers before joining either, so neither waits on the other's pipe. The stop applies with or without a recorded status, which covers the destructor, and it does nothing to a reader that has already finished. It does not interrupt a running handler, so the join still waits for that call to return. The one difference a caller can notice is that output an escaped helper writes later is no longer collected. The cancellable is released only after the destructor's join, and the comments about just joining and about pid 0 need correcting.

A test should start a shell that prints a line and leaves a `setsid sleep` behind, then check that `wait` returns well before the sleep ends and that `stdout_bytes` holds the line. A second should destroy a running `Child` with such a helper and check that destruction is prompt. A third should pair a slow handler with a child that prints many lines and exits, and check that every line is delivered in order.

@@ -57,7 +57,8 @@
     return std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0;
 }
 
-// Reads one pipe to its end, handing on lines or keeping the bytes whole.
+// Reads one pipe to its end, or until stop() is called, handing on lines or keeping the bytes
+// whole.
 class StreamReader {
 public:
     // Takes its own reference to the stream, released in the destructor, and starts reading at
@@ -69,11 +70,15 @@
     // Joins before unreferencing, so the thread never reads from a released stream.
     ~StreamReader() {
         join();
+        g_object_unref(stop_);
         g_object_unref(stream_);
     }
     StreamReader(const StreamReader&) = delete;
     StreamReader& operator=(const StreamReader&) = delete;
 
+    // Tells the thread not to wait for more output. What the pipe already holds is still read and
+    // delivered, so join() afterwards does not depend on who else keeps the pipe open.
+    void stop() { g_cancellable_cancel(stop_); }
     void join() {
         if (thread_.joinable()) thread_.join();
     }
@@ -102,9 +107,25 @@
     void run() {
         std::array<char, 65536> buffer{};
         std::string pending;
+        // Reads allowed after stop(): 16 buffers are 1 MiB, more than a pipe normally holds. The
+        // bound keeps a helper that never stops writing from holding the thread here.
+        int final_reads = 16;
         while (true) {
             GError* error = nullptr;
-            gssize count = g_input_stream_read(stream_, buffer.data(), buffer.size(), nullptr, &error);
+            gssize count = 0;
+            if (!g_cancellable_is_cancelled(stop_)) {
+                count = g_input_stream_read(stream_, buffer.data(), buffer.size(), stop_, &error);
+                // Woken by stop(): the next rounds take what is left without blocking.
+                if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                    g_error_free(error);
+                    continue;
+                }
+            } else if (final_reads > 0) {
+                --final_reads;
+                // An empty pipe that is still open gives an error here, which ends the loop.
+                count = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream_), buffer.data(),
+                                                                 buffer.size(), nullptr, &error);
+            }
             if (count <= 0) {
                 // A read error ends the stream like its end does.
                 if (error != nullptr) logger()->debug("Reading child output failed: {}", take_message(error));
@@ -131,6 +152,8 @@
     }
 
     GInputStream* stream_;
+    // Cancelled by stop(); wakes a read that is waiting for output.
+    GCancellable* stop_ = g_cancellable_new();
     LineHandler handler_;
     std::string kept_;
     std::atomic<bool> finished_{false};
@@ -202,7 +225,7 @@
         // the child is gone nothing in its group is still wanted.
         bool lingering = (out && !out->finished()) || (err && !err->finished());
         // Runs only once a status is recorded. The destructor arrives here without one, after
-        // killing the group itself, and just joins.
+        // killing the group itself, and goes straight on to stopping the readers.
         if (lingering && status) {
             // Give the pipes a moment to reach their end on their own first.
             for (int i = 0; i < 20 && ((out && !out->finished()) || (err && !err->finished())); ++i) {
@@ -211,9 +234,14 @@
             }
             // Only a known group: a child that ended before its id was read
             // (GLib had reaped it) has pid 0, and kill(0) would signal the
-            // application's own process group. Its readers end with its output.
+            // application's own process group. Its readers are stopped below.
             if (pid > 0 && ((out && !out->finished()) || (err && !err->finished()))) ::kill(-pid, SIGKILL);
         }
+        // A helper that left the group survives the kill and may hold the pipes open for as long
+        // as it runs. The child's own output is in the pipes by now, so the readers take that and
+        // end. Both are stopped before either is joined.
+        if (out) out->stop();
+        if (err) err->stop();
         // After the joins, every handler call has returned and the kept bytes are complete.
         if (out) out->join();
         if (err) err->join();
